makesongs writes an example song even when the note lengths of its lines do not add up. A mistyped length or a forgotten rest leaves a line ending in the middle of a bar, or one line of a duet shorter than the other, and the faulty song is saved without a word. Please have makesongs refuse such a song: every line that has notes must fill whole bars of the song's time signature, and all such lines must be equally long. The message should name the file, the line and its length. Lines without notes, as in the templates, must stay acceptable.

`Write` takes a time signature and a list of `Line` values, and each line carries its notes as pairs of pitch and length in crotchets. While it fills the song, it converts each length to ticks and moves the position on by that amount. Nothing compares the final position of a line with the bar length or with the other lines. The only safeguard is the comment above the waltz in `main`, which says that both lines must fill the same bars and does the sum by hand for the flute and the cello.

These songs are typed in as tables of numbers, and a wrong number is easy to miss. Suppose the cello's first pair becomes `{48, 2}`. Its line then lasts 11 crotchets instead of 12, every later cello note starts one crotchet early, and the last bar is incomplete. Under the present lines this goes straight on to building the song. Since the result is shipped material, the program that makes it should notice.

I put the rule in a function, `FindBarFault`, which returns a text saying what is wrong, or an empty text when the lines fit. It checks two things, because either one alone misses a real mistake. With the cello at 11 crotchets the whole-bar check catches it. If one of the four cello notes of 3 is missing, the line lasts 9 crotchets, which is exactly three bars of 3/4, so only the comparison with the flute's 12 crotchets finds it.

The sum has to be made in ticks and not in crotchets. The conversion to `qs::Tick` drops any fraction, so what matters is where the notes really land. Three notes of a third of a crotchet, with a crotchet of 100 ticks for example, give 33 ticks each and 99 together. A sum of the doubles would call that one full crotchet, although the line really ends one tick early. To keep the check and the writing from drifting apart, I move the conversion into a small function, `TicksOf`, and both use it. The loop in `Write` keeps exactly the same arithmetic.

For the bar length, the obvious formula is `crotchet * 4 * numerator / denominator`, but that integer division could round for a small note value. I multiply the line's length by the denominator instead and take the remainder by `crotchet * 4 * numerator`. Taking 192 ticks per crotchet as an illustration, the correct cello line has 2304 ticks. Times 4 that is 9216, which is a multiple of 2304, so it passes. The line of 11 crotchets has 2112 ticks, which gives 8448 and leaves a remainder of 1536, so it is refused.

A line with an empty list has to be passed over rather than treated as a line of length zero. The comment on `notes` says that an empty list still gives a track, a stave and a clef, and that the templates need no more. If one line has notes and another has none, the empty one does not count as a mismatch either, since a blank stave beside a melody is a reasonable thing to ship. A line made up of rests alone is different: its list is not empty, so it has a length and is checked like the others.

The check belongs at the start of `Write`, right after the crotchet duration is read. At that point no song has been made or handed to `m_context`, so returning early needs no clean-up, and a file already at that path is left as it was. Checking inside the filling loop would avoid a second pass over the notes, but the song would then be half built in the context and would have to be taken out again on another path. These lists are short, so the extra pass costs nothing that matters.

A refused song is reported on `std::cerr` with its path and the fault, and `Write` returns false. For the shortened cello the fault reads "Cello lasts 11 crotchets, which is not a whole number of 3/4 bars". The lengths are given in crotchets because that is the unit in which the tables are written. The calls in `main` combine the result with `ok`, so the false result is kept there, and the program probably ends with a failure status as it does for any other failed song.

I considered padding a short line with silence, or simply printing a warning and saving anyway. Padding would do nothing for notes that already start too early, and it would hide the typing error. A warning is easily lost in build output while the faulty file is still produced. Refusing is the only choice that keeps a wrong song from being written.

The waltz must still be written: its flute line sums to 12 crotchets with the rest included, and the cello's four notes of 3 do as well. A test should pin that down, together with a line of 11 crotchets in 3/4, two lines of 9 and 12 crotchets, and a song whose lines are all empty. In the two faulty cases it should also check that no file appears and that the message names the right line. The comment above the waltz has to say that the rule is now enforced.

@@ -1,6 +1,8 @@
 // Writes the shipped template and example songs with the program's own song
 // writer: makesongs TEMPLATES_FOLDER EXAMPLES_FOLDER.
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "qscleancore/notifier.h"
@@ -28,8 +30,48 @@
     int patch;
     // The 0 that marks a rest is the pitch, first in the pair: {0, 1} is one silent crotchet. An
     // empty list still gives a track, a stave and a clef, which is all the templates need.
+    // Any other list must fill whole bars, as many as the other lines with notes do.
     std::vector<std::pair<int, double>> notes;
 };
+
+// The length of one note or rest in ticks. The cast drops any fraction of a tick.
+qs::Tick TicksOf(double crotchets, qs::Tick crotchet)
+{
+    return static_cast<qs::Tick>(crotchets * crotchet);
+}
+
+// Why the lines cannot stand together in one song, or an empty text when they can. Each line with
+// notes must fill whole bars, and all such lines equally many; a line without notes is passed over.
+std::string FindBarFault(const std::vector<Line>& lines, int numerator, int denominator, qs::Tick crotchet)
+{
+    // A bar lasts 4 * numerator / denominator crotchets. The denominator goes to the other side of
+    // the comparison, so that no division rounds.
+    const auto scaledBar = crotchet * 4 * numerator;
+    const auto inCrotchets = [crotchet](qs::Tick ticks) { return static_cast<double>(ticks) / crotchet; };
+    const Line* firstLine = nullptr;
+    qs::Tick firstLength = 0;
+    std::ostringstream fault;
+    for (const auto& line : lines) {
+        if (line.notes.empty()) continue;
+        // Summed in ticks, as Write places the notes, so that dropped fractions count too.
+        qs::Tick length = 0;
+        for (const auto& note : line.notes) length += TicksOf(note.second, crotchet);
+        if (length * denominator % scaledBar != 0) {
+            fault << line.staveName << " lasts " << inCrotchets(length) << " crotchets, which is not a whole number of "
+                  << numerator << "/" << denominator << " bars";
+            return fault.str();
+        }
+        if (firstLine == nullptr) {
+            firstLine = &line;
+            firstLength = length;
+        } else if (length != firstLength) {
+            fault << line.staveName << " lasts " << inCrotchets(length) << " crotchets, but " << firstLine->staveName
+                  << " lasts " << inCrotchets(firstLength);
+            return fault.str();
+        }
+    }
+    return {};
+}
 
 // Keeps one context for several songs: each Write builds a song in it, saves the song and takes it
 // out again, so nothing of one song reaches the next.
@@ -51,11 +93,19 @@
     SongMaker(const SongMaker&) = delete;
     SongMaker& operator=(const SongMaker&) = delete;
 
+    // False, with the reason on std::cerr, when the lines do not fill the same whole bars or the
+    // file cannot be saved.
     bool Write(const std::filesystem::path& file, int numerator, int denominator, int tempo,
                const std::vector<Line>& lines)
     {
         auto* undo = m_context.GetUndoManager();
         const qs::Tick crotchet = m_context.GetCrotchetDuration();
+        // Checked before a song is made, so that there is nothing to take out of the context again.
+        const std::string fault = FindBarFault(lines, numerator, denominator, crotchet);
+        if (!fault.empty()) {
+            std::cerr << "makesongs: cannot write " << file << ": " << fault << "\n";
+            return false;
+        }
         auto song = qs::MakeSong(&m_notifier, undo, *m_config, crotchet, &m_context.GetControlFlagsStore(),
                                  m_context.GetScoreSettings());
         // The song stays in the context while it is filled and saved, and is taken out below
@@ -80,9 +130,9 @@
             // Starts again at 0 for each line, so the lines sound together.
             qs::Tick tick = 0;
             for (const auto& [midi, crotchets] : line.notes) {
-                // The cast drops any fraction of a tick. The position moves on by this same whole
-                // value, so each note starts exactly where the one before it ends.
-                const auto length = static_cast<qs::Tick>(crotchets * crotchet);
+                // The position moves on by this same whole value, so each note starts exactly where
+                // the one before it ends.
+                const qs::Tick length = TicksOf(crotchets, crotchet);
                 // A rest adds no object; it only moves the position on.
                 if (midi > 0) {
                     const auto [pitch, accidental] = qs::MidiPitchToNotePitch({}, midi);
@@ -149,8 +199,9 @@
                         {62, 1},
                         {60, 1}}}}) &&
          ok;
-    // Both lines must fill the same bars: the flute's lengths, its rest included, add up to 12
-    // crotchets, as do the cello's four notes of 3, which makes four bars of 3/4.
+    // Both lines must fill the same bars, or Write refuses the song: the flute's lengths, its rest
+    // included, add up to 12 crotchets, as do the cello's four notes of 3, which makes four bars
+    // of 3/4.
     ok = maker.Write(examples / "Waltz for two.qsw", 3, 4, 132,
                      {{"Flute",
                        qs::ClefType::Treble,
